On a capture with more than one sideways column, `ScrollPage` builds the page expensively. Every row clears the output, allocates a temporary row buffer and copies nearly every pixel a second time. `TakeImage` repeats this for the whole height, on an image that already starts black. Please make multi-column assembly cost little more than reading the columns' rows. The pixels of every successful read must stay the same, and a failed `TakeImage` must still leave the columns intact. After a failed `ReadRow` the output buffer may hold unfinished data, and if several columns are unreadable, `TakeImage` may report a different one.

With more than one column, `ScrollPage::ReadRow` clears `width() * 3` bytes of `out` and declares a local `std::vector<uint8_t> row`. For each column that reaches row `y`, it then reads the stored row into that vector and copies everything from `skip` onwards into `out`. The vector lives for a single call, so each page row pays for at least one heap allocation, and nearly every pixel is written twice: first into `row`, then into the page. `TakeImage` goes through the same function once per row, so it inherits that cost for the full height.

The clearing is also redundant in `TakeImage`. `Image::Create` is documented to return a zero-filled image, which for `kBgr24` means black, and `ReadRow` then zeroes each row of that image again. A standalone `ReadRow` does need the clearing, because its caller may pass a buffer with anything in it. The two entry points therefore need the same overlay step but different preparation, and that is where I want to split the code.

Take two columns, each 1000 pixels wide and 5000 rows tall, with the second at `x` 900 and `skip` 8. The page is 1900 pixels wide, or 5700 bytes per row. Today each row zeroes 5700 bytes, allocates a 3000-byte vector, copies 3000 bytes for the first column and then 2976 bytes for the second, starting at byte 2724. Over `TakeImage` that makes 5000 allocations, 28.5 million bytes of redundant zeroing and about 29.9 million bytes of copying, all on top of the store reads.

The temporary row exists only because of `skip`. `StripStore::ReadRow` always delivers a full row, and the leftmost `skip` pixels of a later column must not replace what the earlier column put there. Only that narrow part needs protection, though. I can set those page pixels aside, let the store write its row straight into the page at `x`, and put the saved pixels back. In the example, the second column saves 24 bytes at offset 2700, reads 3000 bytes to the same offset and restores the 24 bytes. The first column has `skip` 0, so it saves nothing and its read lands directly in place.

This becomes a file-local `LayRow`, with the save buffer passed in so that its capacity is reused. `ReadRow` keeps its clearing and calls `LayRow` for each column in order. For `TakeImage` I add `LayColumn`, which lays one column's rows from top to bottom before the next column starts. Each page row still receives the columns in the same order, so the overlaps come out the same. In the example the whole image then needs one 24-byte allocation, and it saves and restores 240,000 bytes in total. Working column by column also means that only one store is read at a time, which probably helps when strips have been spilled to disk.

A simpler option is to keep the full-row vector and merely hoist it out of the loop. That removes the allocations but keeps the second copy of every pixel. I also considered dropping each column as soon as it is laid, but all the columns are still alive when the image is allocated, so that peak would not shrink. A read error in a later column would also leave a page with its earlier columns gone. I therefore leave `columns_.clear()` where it is, after all the reading.

Shorter columns need care. If the second column in the example has only 4000 rows, then rows 4000 to 4999 must show the first column up to page column 999 and black from page column 1000 on. `LayRow` returns success without touching `out` when `y` is past the store's height, and `LayColumn` stops at the smaller of the requested rows and the store's height, so both paths give that result. Reading in place also relies on `x` not being negative, which fits its description as a page column. The right end is safe because `width()` covers the farthest column.

Failures change slightly. Today a failing store read goes into the temporary vector, so `out` keeps the columns laid before it; with in-place reading, the failing column may have written part of its row. I think that is acceptable, since a failed row is not usable as a page row anyway. `TakeImage` throws its image away on an error and still returns with `columns_` untouched. If two columns have unreadable rows, the error now comes from the earlier column rather than from the topmost bad row.

A test should build two overlapping columns with different pixel values and check the bytes on both sides of `x + skip`, so that a missing restore shows up. It should make the second column shorter, start `ReadRow` with a buffer full of nonzero bytes, and compare every row with the matching row from `TakeImage`. Taking only some of the top rows is worth a case too, because `LayColumn` now applies that limit for each column. The single-column path returns before any of this code, so it needs no new case.

@@ -1,16 +1,48 @@
 /*
- * Holds one PageStitcher per sideways position and assembles the page from them row by row. Width
- * is the farthest right end of any column and height is the first column's. Each page row starts
- * black, then the columns are laid over it in order, each from its skip offset. TakeImage copies
- * every row into one BGR image and only then drops the columns.
+ * Holds one PageStitcher per sideways position and assembles the page from them. Width is the
+ * farthest right end of any column and height is the first column's. Each page row starts black,
+ * then the columns are laid over it in order, each from its skip offset. Stored rows are read
+ * straight into the page. TakeImage lays one column after the other into one BGR image and only
+ * then drops them all.
  */
 #include "core/scroll/scroll_page.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace cv::scroll {
+
+namespace {
+
+constexpr size_t kPixelBytes = 3;  // B, G, R
+
+// Lays row y of column `c` over the page row `out`; a column shorter than y changes nothing. The
+// store delivers whole rows, so the page pixels under the column's skipped left part are set aside
+// in `kept` while the row is read in place, and put back after it. A later column thus overwrites
+// its own width from x + skip on but leaves the earlier column's pixels left of that. When the read
+// fails, the column's part of `out` is unspecified.
+Status LayRow(const ScrollPage::Column& c, int y, uint8_t* out, std::vector<uint8_t>& kept) {
+  const StripStore& store = c.stitcher->store();
+  if (y >= store.height()) return {};
+  uint8_t* left = out + static_cast<size_t>(c.x) * kPixelBytes;
+  kept.assign(left, left + static_cast<size_t>(c.skip) * kPixelBytes);
+  if (Status s = store.ReadRow(y, left); !s) return s;
+  std::copy(kept.begin(), kept.end(), left);
+  return {};
+}
+
+// Lays the top `rows` rows of column `c`, or as many as it has, over the page image.
+Status LayColumn(const ScrollPage::Column& c, int rows, Image& image) {
+  const int end = std::min(rows, c.stitcher->store().height());
+  std::vector<uint8_t> kept;  // keeps its capacity from row to row
+  for (int y = 0; y < end; ++y)
+    if (Status s = LayRow(c, y, image.row(y), kept); !s) return s;
+  return {};
+}
+
+}  // namespace
 
 PageStitcher& ScrollPage::AddColumn(int x, int skip, int view_width, int view_height, uint64_t spill_threshold,
                                     StripStore::SpillOpener opener) {
@@ -34,20 +66,11 @@
 
 Status ScrollPage::ReadRow(int y, uint8_t* out) const {
   if (columns_.size() == 1) return columns_.front().stitcher->store().ReadRow(y, out);
-  std::vector<uint8_t> row;
   // Parts of the row that no column covers, including columns shorter than y, stay black.
-  std::memset(out, 0, static_cast<size_t>(width()) * 3);
-  for (const Column& c : columns_) {
-    const StripStore& store = c.stitcher->store();
-    if (y >= store.height()) continue;
-    row.resize(store.row_bytes());
-    if (Status s = store.ReadRow(y, row.data()); !s) return s;
-    // The copy starts at grab column skip and lands at page column x + skip, so a later column
-    // overwrites everything to its right but leaves the earlier column's pixels in its skipped
-    // left part.
-    std::memcpy(out + static_cast<size_t>(c.x + c.skip) * 3, row.data() + static_cast<size_t>(c.skip) * 3,
-                row.size() - static_cast<size_t>(c.skip) * 3);
-  }
+  std::memset(out, 0, static_cast<size_t>(width()) * kPixelBytes);
+  std::vector<uint8_t> kept;
+  for (const Column& c : columns_)
+    if (Status s = LayRow(c, y, out, kept); !s) return s;
   return {};
 }
 
@@ -70,8 +93,9 @@
   }
   auto image = Image::Create(w, h, PixelFormat::kBgr24, max_pixels);
   if (!image) return image;
-  for (int y = 0; y < h; ++y)
-    if (Status s = ReadRow(y, image->row(y)); !s) return Fail(s.error());
+  // A new image is zero-filled, so what no column covers is black already.
+  for (const Column& c : columns_)
+    if (Status s = LayColumn(c, h, *image); !s) return Fail(s.error());
   // The columns are cleared only after every row was read; a read error returns with them intact.
   columns_.clear();
   return image;
